When a module's scan is started but the service has no scan for that module index, the overview page behaves as if the scan had finished. It marks the module's results as ready, turns the button to Review and may slide on to the results, although nothing was scanned. Such a start should leave the module as it was before the press: the same scan state, the same Scan or Review button ready for another press, no progress line, no ring on the top page, and no results opened. Scans that really run must end exactly as they do today.

The problem sits at the end of startScan(). The worker calls SystemStatusService::scanModule() and compares the answer with ModuleScanStart::none. In that case it posts done to the main queue, with a remark that the page must not stay "Scanning". But done is the callback for a scan that has ended. It calls scanDone(), and that leads to finishScan().

finishScan() is right for a real end and wrong here. Its first statement writes -1 into the module's scanDict() entry, which the service documents as "its results are ready". It then sets the Review look and goes on to decide whether to open the results. So a start that scanned nothing is recorded as a completed scan, and the false -1 is shared with whoever else reads scanDict().

Take a module whose entry holds 0 and whose button shows Scan. A press sets the entry to 1, disables the button and shows Scanning. If scanModule() answers none, the present lines leave the entry at -1 and the button at Review, and the results may open, though there are none. With the new lines the entry returns to 0, the button is enabled with the Scan title again, and the page stays where it is.

Now take a re-scan of a module whose entry holds -1 and whose button shows Review. Today the end state is also -1 and Review, so the entry happens to be right, but the user may be led to the old results as if they were new. With the new lines the entry goes back to -1 and the button to Review, and the older results open only when the user presses it.

The smallest idea would be to write 0 in the none case and show Scan. That is wrong for the second example, because it would throw away the fact that earlier results are still there. The value has to be remembered before state = 1 overwrites it, so startScan() takes a small record right after the check for a running scan. At that point the state cannot be 1.

The state alone does not settle the button's title. showScanTitle() is the folder choice's reset and leaves the entry untouched, so a page can show Scan while its entry is still -1. If I derived the look from the entry, a failed start after choosing a new folder would bring back Review and offer the old folder's results. So beforeStart() keeps the look the page actually shows.

There are two exceptions. A page that has never appeared still holds its initial look_, which says nothing about the module, and scan() can be called from other pages. A look of scanning is no use either, since going back to it would leave exactly the stuck title the present remark wants to avoid. In both cases beforeStart() falls back to lookOfState() on the remembered state, and as that state is not 1, it never gives scanning.

The way back runs later on the main queue, so something else may have written the entry meanwhile; systemScanDone(), for instance, writes -1. takeBack() therefore restores the old value only if the entry still holds 1. Otherwise it leaves the newer value alone and returns the look that value calls for, so the button and the shared state agree in either case.

The entry is put back before the page pointer is checked. The scan state outlasts any appearance of the page, and an entry left at 1 would make each later start return at once. The widgets are touched only while self is alive, and the top page is asked to endScan() only while topPage is alive. The member's key is a string_view held in the record, whose owner already has to outlive the page, so capturing it is cheap.

I cannot declare a new member function without touching the header, which I want to leave alone. The way back is therefore a lambda inside startScan(), which still has access to the private members. The steps it shares with finishScan() go into functions in the unnamed namespace that take the widgets, the timer and the stored text as parameters.

leaveScanning() holds those shared steps: drop the pending text, hide and empty the path line, and enable the button with its usual picture. finishScan() uses it and then sets Review, so a real end performs the same operations as now. The picture is set before the title instead of after it, which makes no difference within one main-thread call. systemScanDone() needs only the timer and stored text dropped, so it calls dropProgressText() and leaves the widgets to systemStatusScanDone() as before.

showBusyButton() is the counterpart, used by viewWillAppear() and startScan(), which today repeat the same two statements. With both looks of the button side by side, it is easy to see that the way back undoes everything the start did to it. viewWillAppear() itself behaves as before.

I show no dialog when a start is turned down. There is nothing the user could correct, and a modal dialog from a queued task would be a new behaviour in its own right. The press is also still reported as a scan press, because it was one. What a caller of scan() will notice is that, in the none case, the page no longer proceeds to the results.

Tests should use the service's seam for replacing the scan table and leave one module out. Starting from 0, from -1, and from -1 after showScanTitle(), they should expect the entry and look to be those from before, the button enabled, the path line hidden and no slide to the detail page. Another should change the entry to -1 before the main queue is drained and expect -1 and Review. A normal scan should still end at -1 with Review. It has to be checked whether an existing test takes Review as the outcome of a start without a scan, since that expectation would describe the fault.

@@ -4,6 +4,8 @@
  * scanDict(), switches the top partner to its ring and hands the scan to a worker queue. Progress
  * texts come back through a one-shot timer, increments go straight to the top page, and the end is
  * posted to the main queue, where finishScan() marks the results ready and may open them.
+ * A start for which the service has no scan ends differently: startScan() takes it back, so the
+ * entry and the button return to what they were before it and no results are opened.
  * scanDict() outlasts each appearance, so viewWillAppear() rebuilds the look from it.
  */
 #include "pages/overview/bottom_overview_page.h"
@@ -46,6 +48,55 @@
   auto it = dict.find(key);
   if (it == dict.end()) return std::nullopt;
   return it->second;
+}
+
+// What a start overwrites, kept so that a start which leads to no scan can be taken back.
+struct BeforeStart {
+  int64_t state = 0;
+  OverviewLook look = OverviewLook::scan;
+};
+
+// Call it before the entry is set to 1. The look is the page's own where that one means something:
+// after a folder choice the page shows Scan although the entry is still -1. A page that has never
+// appeared has only its initial look, and Scanning is nothing to go back to; in both cases the
+// entry decides.
+BeforeStart beforeStart(int64_t state, OverviewLook shown, bool hasShow) {
+  const bool settled = hasShow && shown != OverviewLook::scanning;
+  return {state, settled ? shown : lookOfState(state)};
+}
+
+// Puts the entry back to its value before the start and gives the look that goes with it. An entry
+// that no longer holds 1 has been written by someone else since the start; that newer value stays
+// and gives the look.
+OverviewLook takeBack(std::string_view key, const BeforeStart& before) {
+  auto& state = SystemStatusService::scanDict()[std::string(key)];
+  if (state != 1) return lookOfState(state);
+  state = before.state;
+  return before.look;
+}
+
+// The button while a scan runs: no press, and the picture that goes with it.
+void showBusyButton(QPushButton* scanBtn) {
+  scanBtn->setEnabled(false);
+  scanBtn->setIcon(shell::bundleIcon("SelectScanBtn"));
+}
+
+// Stopping and clearing belong together. A tick left armed could write an old file name after the
+// end, and a text left stored would make the next store() return false, so the next scan's line
+// would never be armed.
+void dropProgressText(QTimer& textTimer, LatestText& latestText) {
+  textTimer.stop();
+  latestText.clear();
+}
+
+// Undoes what a start did to the bottom page's widgets, all but the title: that one depends on
+// whether there are results, so the caller sets it with setLook().
+void leaveScanning(QTimer& textTimer, LatestText& latestText, QLabel* pathDesc, QPushButton* scanBtn) {
+  dropProgressText(textTimer, latestText);
+  pathDesc->hide();
+  pathDesc->setText(QString());
+  scanBtn->setEnabled(true);
+  scanBtn->setIcon(shell::bundleIcon("ScanBtn"));
 }
 
 }  // namespace
@@ -93,8 +144,7 @@
   hasShow = true;
   const OverviewLook look = lookOfState(stateOf(member_.key));
   if (look == OverviewLook::scanning) {
-    scanBtn_->setEnabled(false);
-    scanBtn_->setIcon(shell::bundleIcon("SelectScanBtn"));
+    showBusyButton(scanBtn_);
   } else {
     pathDesc_->hide();
   }
@@ -136,11 +186,12 @@
   // ahead.
   auto& state = SystemStatusService::scanDict()[std::string(member_.key)];
   if (state == 1) return;
+  // Taken while the entry and look_ still hold their old values; both are overwritten below.
+  const BeforeStart before = beforeStart(state, look_, hasShow);
   // Set before the work is queued, so a second start on the main thread already sees 1 and
   // returns.
   state = 1;
-  scanBtn_->setEnabled(false);
-  scanBtn_->setIcon(shell::bundleIcon("SelectScanBtn"));
+  showBusyButton(scanBtn_);
   TopOverviewPage* top = getOverViewController();
   if (top != nullptr) top->startScan();
   pathDesc_->show();
@@ -161,12 +212,24 @@
   SystemStatusService::ModuleDone done = [self] {
     if (self) self->scanDone();
   };
+  // The way back when the service has no scan for the index. It must not be done(): that would
+  // mark results as ready, and perhaps open them, though nothing was scanned.
+  const std::string_view key = member_.key;
+  auto notStarted = [self, topPage, key, before] {
+    // The entry comes first and does not depend on the page: left at 1 it would turn down every
+    // later start.
+    const OverviewLook look = takeBack(key, before);
+    if (topPage) topPage->endScan();
+    if (!self) return;
+    leaveScanning(self->textTimer_, self->latestText_, self->pathDesc_, self->scanBtn_);
+    self->setLook(look);
+  };
   // The worker captures the module index and the callbacks by value and never touches the page
   // itself; the callbacks reach the pages only through their QPointers.
   platform::dispatch::globalQueue()->async([=] {
     if (SystemStatusService::scanModule(moduleIndex, progress, percent, done) ==
         SystemStatusService::ModuleScanStart::none)
-      platform::dispatch::mainQueue()->async(done);  // no scan will end: do not stay "Scanning"
+      platform::dispatch::mainQueue()->async(notStarted);  // no scan will end: do not stay "Scanning"
   });
 }
 
@@ -189,20 +252,13 @@
   });
 }
 
-// Brings the page to its Review look first and only then decides whether to open the results, so
-// leaving early at any later step still leaves a usable button.
+// The end of a scan that ran; a start without a scan is taken back in startScan() and does not
+// come here. Brings the page to its Review look first and only then decides whether to open the
+// results, so leaving early at any later step still leaves a usable button.
 void BottomOverviewPage::finishScan() {
   SystemStatusService::scanDict()[std::string(member_.key)] = -1;
-  // Stopping and clearing belong together. A tick left armed could write an old file name after
-  // the end, and a text left stored would make the next store() return false, so the next scan's
-  // line would never be armed.
-  textTimer_.stop();
-  latestText_.clear();
-  pathDesc_->hide();
-  scanBtn_->setEnabled(true);
-  pathDesc_->setText(QString());
+  leaveScanning(textTimer_, latestText_, pathDesc_, scanBtn_);
   setLook(OverviewLook::review);
-  scanBtn_->setIcon(shell::bundleIcon("ScanBtn"));
   if (TopOverviewPage* top = getOverViewController()) top->endScan();
   // When this gives false the halves stay where they are, and the results wait for a press on
   // Review.
@@ -222,8 +278,8 @@
 void BottomOverviewPage::systemScanDone() {
   SystemStatusService::scanDict()[std::string(member_.key)] = -1;
   if (!hasShow) return;
-  textTimer_.stop();
-  latestText_.clear();
+  // Only the pending text is dropped here; systemStatusScanDone() below sees to the widgets.
+  dropProgressText(textTimer_, latestText_);
   // Recorded here because setLook() is not used on this path; without it the next press would
   // start a scan instead of opening the results.
   look_ = OverviewLook::review;
